Numeric display formats misprint some values. Text placed between digit places does not stay there: an integer 20260304 shown with "0000/00/00" comes out as "20260304//". Currency fields that need more than 15 significant digits lose their last decimals as soon as a display format is set, although the stored amount is exact.

Text inside a number format should appear where the format puts it, and should be left out when no digit stands on its outer side. Formatted currency should show the digits that the field holds. Formats with text only before or after the number should print as before, apart from those extra currency digits.

Two faults meet in the same piece of code, the path from a stored number to its formatted text. One concerns where the format's own text goes, the other which digits are shown. Both make `DisplayText` print something other than what the field and its format say, so I treat them as one rework of the number formatter.

The first fault is in `parseSection`. It collects ordinary characters in a single `literal` string. The first placeholder, point or comma turns what has been collected so far into `sec.prefix`. Everything collected later, wherever it stands, ends up in `sec.suffix`. `Section` has no field that could record a position between two digit places, so `formatNumber` can only return prefix, number and suffix.

Take the integer 20260304 with "0000/00/00". Today the eight zeros give `intZeros` 8, and both slashes pile up in `literal`. The result is "20260304//". The header promises that other characters are taken literally, and a reader of that format expects "2026/03/04". A space used as a separator fails in the same way: "# ##0" with 1234 gives "1234 " with a trailing blank.

The second fault is in the currency case of `DisplayText`, which passes `v.value<Currency>().toDouble()` to `formatNumber`. `roundDecimal` then prints the double with format 'e' and 14 decimals, that is 15 significant digits. A `Currency` is a 64-bit count of ten-thousandths, so it can need up to 19 digits. For 1234567890123.4567 with "#,##0.0000" the present result is "1,234,567,890,123.4600".

Fewer decimals in the format do not always hide this, because the value is rounded twice. For 123456789012.3449 with "0.00", the cut to 15 digits first gives 123456789012.345, and the rounding to two places then gives "123456789012.35". The correct answer is "123456789012.34".

I do not want to raise the precision in `roundDecimal`. The 15 digits are there on purpose for doubles, so that 1.005 rounds as the decimal 1.005, and 17 digits would bring the binary noise back. The better cut is to separate producing digits from rounding them. A small `Decimal` holds the sign, the digits and the position of the point. One `decimalOf` builds it from a double by today's 15-digit rule, and another builds it from the raw value of a `Currency` without a double in between.

The public `formatNumber` takes a double, and callers such as the recipe view use it that way, so its signature stays. It keeps its early return for infinity and NaN and hands the rest to an internal `formatDecimal`. `DisplayText` calls `formatDecimal` directly for currency. Its definition comes later in the file, so it needs a declaration next to `Decimal`. Integer and float fields keep the route through `formatNumber`, because an int has at most ten digits and already fits the 15.

For the text, `Section` gets two lists, one for each side of the point. Each entry stores the text and the number of digit places between it and the point. Counting from the point matters on the integer side, because a number can have more digits than the format has places. With "00-00" and 12345 the extra digit belongs to the leftmost place, and the result is "123-45". While parsing, only the places to the left are known, so the counts are turned round at the end of `parseSection`.

I have to decide what happens to inner text when the digits beside it are missing. Printing it always would turn 123 with "###-####" into "-123", which reads as a negative number. So integer text appears only when a digit is printed to its left, just as a thousands separator does. "# ##0" with 123 therefore gives "123" and with 1234 gives "1 234". The fraction mirrors this: "0.##-##" gives "1.5" for 1.5 and "1.23-45" for 1.2345.

Text directly before the point needs care. In "0'u'.00" it lies inside the number, so 5 should give "5u.00" instead of today's "5.00u". In "0'u'." no fractional place follows, and the text is really a suffix. I hold it in `atPoint` until a fractional place appears, and otherwise join it to the suffix. Text between a leading comma and the first digit place goes to the prefix, since no digit place lies before it.

A section without any placeholder must keep its result. Today it returns `sec.prefix`, which holds the text up to the first point or comma, or the whole text when there is neither. I keep the rule that a point or comma closes the prefix, and only a digit place can extend it afterwards. The early return on `hasPlaceholder` then gives the same string as before.

Grouping and inner text can occur together. The digit count is taken before `GroupThousands` runs, and the search for the insertion point skips commas. Inserting the integer texts from left to right is safe, because the search starts at the right end and never crosses a text already inserted, even one that contains digits in quotes. The fraction is filled from the right for the same reason.

Section choice and sign keep their meaning. The negative section depends on the sign of the unrounded value, and the zero section on all of its digits being zero, which for a finite double is the same as comparing it with 0. The test for a result rounded to zero runs before any text is inserted, so -0.001 with "0.00" still gives "0.00". The smallest possible currency needs its magnitude computed in unsigned arithmetic, because negating it as a `qint64` overflows.

Tests should pin "0000/00/00", "00-00" with too few and too many digits, "# ##0" on both sides of a thousand, and the "0.##-##" pair. A negative case is useful too: -5 with "00-00" gives "-00-05". For currency, the two large amounts above should be checked through `DisplayText`, along with a small one such as 0.0001. Plain formats such as ",0;-,0" and "#,##0.##" belong beside them to show that they are unaffected. An exponent pattern such as "0.00E+00" is still not scientific notation, as its letters count as inner text.

@@ -4,8 +4,9 @@
  * the field's type, size and range. The As* readers and DisplayText go back through the same
  * anyTo* helpers, so reading and writing share one set of parsing rules. Every failure becomes a
  * DataSetError that names the field. formatNumber and formatDateTime apply display-format strings:
- * number formats are split into sections, parsed into a Section and filled from decimal-rounded
- * digits.
+ * number formats are split into sections, parsed into a Section and filled from the rounded digits
+ * of a Decimal, which holds a floating point value to 15 significant digits and a currency value
+ * in full. Literal text between the digit places of a section stays at its place.
  */
 #include "platform/dataset/Field.h"
 #include "platform/dataset/DataSet.h"
@@ -79,6 +80,46 @@
         exp.remove(0, 1);
     return mant + u'E' + (neg ? QStringLiteral("-") : QString()) + exp;
 }
+
+// A number as decimal digits, the form in which number formats round and print it. The value is
+// 0.<digits> * 10^pointPos, so pointPos is the count of digits before the point.
+struct Decimal {
+    bool negative = false; // below zero; never set for zero itself
+    QString digits;
+    int pointPos = 0;
+};
+
+// A finite double, taken to 15 significant digits, so that rounding works on decimal digits and not
+// on binary noise (1.005 rounds as the decimal 1.005).
+Decimal decimalOf(double value)
+{
+    const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
+    const qsizetype ePos = e.indexOf(u'e');
+    Decimal d;
+    d.negative = value < 0;
+    d.digits = e.left(ePos);
+    d.digits.remove(1, 1); // drop the point: 15 digits
+    d.pointPos = e.mid(ePos + 1).toInt() + 1;
+    return d;
+}
+
+// A currency value with every digit it holds; no double is involved.
+Decimal decimalOf(Currency value)
+{
+    const qint64 raw = value.raw();
+    // The magnitude is computed unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    const int places = 4; // the raw value counts ten-thousandths
+    Decimal d;
+    d.negative = raw < 0;
+    // At least one digit is kept before the point. For example, 0.0001 gives "00001".
+    d.digits = QString::number(magnitude).rightJustified(places + 1, u'0');
+    d.pointPos = int(d.digits.size()) - places;
+    return d;
+}
+
+// Applies a number format; defined with the format parser below.
+QString formatDecimal(const Decimal &value, const QString &format);
 
 QString dateTimeText(const QDateTime &dt)
 {
@@ -537,7 +578,8 @@
         case FieldType::SmallInt:
         case FieldType::Integer:
         case FieldType::Float: return formatNumber(anyToDouble(v, m_def.name), m_displayFormat);
-        case FieldType::Currency: return formatNumber(v.value<Currency>().toDouble(), m_displayFormat);
+        // Currency keeps all its digits; a double would limit it to 15 of them.
+        case FieldType::Currency: return formatDecimal(decimalOf(v.value<Currency>()), m_displayFormat);
         case FieldType::DateTime: return formatDateTime(v.toDateTime(), m_displayFormat);
         default: break;
         }
@@ -557,10 +599,19 @@
 
 namespace {
 
-// One parsed ';' section of a number format: the literal text around the placeholders and the
-// digit counts that control padding and rounding.
+// Literal text inside the number; 'places' counts the digit places between it and the point.
+struct InnerText {
+    int places = 0;
+    QString text;
+};
+
+// One parsed ';' section of a number format: the literal text around and between the placeholders
+// and the digit counts that control padding and rounding.
 struct Section {
     QString prefix, suffix;
+    QList<InnerText> intTexts;  // before the point, from left to right
+    QList<InnerText> fracTexts; // after the point, from left to right
+    int intAll = 0;       // '0' and '#' before the point
     int intZeros = 0;     // '0' before the point
     int fracZeros = 0;    // '0' after the point
     int fracAll = 0;      // '0' and '#' after the point
@@ -598,8 +649,9 @@
 {
     Section sec;
     bool afterPoint = false;
-    bool seenPlaceholder = false;
-    QString literal;
+    bool numberBegun = false; // a digit place, point or comma was seen
+    QString literal;          // text since the last digit place or point
+    QString atPoint;          // text right before the point, until a fractional place follows
     QChar quote;
     for (QChar c : s) {
         if (!quote.isNull()) {
@@ -612,63 +664,69 @@
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            if (!seenPlaceholder) {
-                sec.prefix = literal;
-                literal.clear();
-            }
-            seenPlaceholder = true;
+            numberBegun = true;
             sec.hasPlaceholder = true;
             if (afterPoint) {
+                // A fractional place shows that the text before the point is inside the number,
+                // unless no digit place came before it.
+                if (sec.intAll == 0)
+                    sec.prefix += atPoint;
+                else if (!atPoint.isEmpty())
+                    sec.intTexts << InnerText{sec.intAll, atPoint};
+                atPoint.clear();
+                if (!literal.isEmpty())
+                    sec.fracTexts << InnerText{sec.fracAll, literal};
                 ++sec.fracAll;
                 if (c == u'0')
                     sec.fracZeros = sec.fracAll; // zeros count up to the last '0'
-            } else if (c == u'0') {
-                ++sec.intZeros;
+            } else {
+                // Text before the first digit place is the prefix, later text is inside the number.
+                if (sec.intAll == 0)
+                    sec.prefix += literal;
+                else if (!literal.isEmpty())
+                    sec.intTexts << InnerText{sec.intAll, literal};
+                ++sec.intAll;
+                if (c == u'0')
+                    ++sec.intZeros;
             }
-        } else if (c == u'.') {
+            literal.clear();
+        } else if (c == u'.' || c == u',') {
             // A point or comma also ends the prefix, so ".##" has an empty prefix.
-            if (!seenPlaceholder) {
+            if (!numberBegun) {
                 sec.prefix = literal;
                 literal.clear();
-                seenPlaceholder = true;
+                numberBegun = true;
             }
-            afterPoint = true;
-        } else if (c == u',') {
-            sec.thousands = true;
-            if (!seenPlaceholder) {
-                sec.prefix = literal;
+            if (c == u',') {
+                sec.thousands = true;
+            } else if (!afterPoint) {
+                atPoint = literal;
                 literal.clear();
-                seenPlaceholder = true;
+                afterPoint = true;
             }
-        } else if (seenPlaceholder) {
-            literal += c;
         } else {
             literal += c;
         }
     }
-    // With no placeholder, the whole section is literal and becomes the prefix, which formatNumber
-    // returns on its own.
-    if (seenPlaceholder)
-        sec.suffix = literal;
+    // The integer texts were noted with the places to their left; from here on they count the
+    // places to their right. For example, "0000/00" has its '/' at 2.
+    for (InnerText &t : sec.intTexts)
+        t.places = sec.intAll - t.places;
+    // A section without placeholder, point or comma is literal as a whole and becomes the prefix.
+    // formatDecimal returns the prefix on its own when there is no placeholder.
+    if (numberBegun)
+        sec.suffix = atPoint + literal;
     else
         sec.prefix = literal;
     return sec;
 }
 
-// |value| rounded to 'decimals' places, halves away from zero, after taking
-// the value to 15 significant digits (so 1.005 rounds as the decimal 1.005).
-void roundDecimal(double value, int decimals, QString *intDigits, QString *fracDigits)
-{
-    // Formatting to 15 significant digits first means rounding works on decimal digits, not binary
-    // noise.
-    QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
-    qsizetype ePos = e.indexOf(u'e');
-    QString digits = e.left(ePos);
-    digits.remove(1, 1); // drop the point: 15 digits
-    int exp = e.mid(ePos + 1).toInt();
-    // value = 0.digits * 10^(exp+1)
-    int pointPos = exp + 1; // digits before the point
-    // Small magnitudes get leading zeros. For example, 0.004 gives exp -3 and pointPos -2, so two
+// The magnitude of 'value' rounded to 'decimals' places, halves away from zero.
+void roundDecimal(const Decimal &value, int decimals, QString *intDigits, QString *fracDigits)
+{
+    QString digits = value.digits;
+    int pointPos = value.pointPos; // digits before the point
+    // Small magnitudes get leading zeros. For example, the double 0.004 has pointPos -2, so two
     // zeros are prepended and pointPos becomes 0.
     if (pointPos < 0) {
         digits = QString(-pointPos, u'0') + digits;
@@ -707,20 +765,56 @@
         *intDigits = QStringLiteral("0");
 }
 
-} // namespace
-
-QString Field::formatNumber(double value, const QString &format)
-{
-    // Infinity and NaN ignore the format and print as plain floatText.
-    if (!std::isfinite(value))
-        return floatText(value);
+bool allZeros(const QString &digits)
+{
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c == u'0'; });
+}
+
+// The integer digits, grouped when asked, with the section's inner texts at their places. A text
+// with no digit to its left is left out, as a thousands separator would be. For example, "# ##0"
+// prints 1234 as "1 234" and 123 as "123".
+QString withIntTexts(QString digits, const Section &sec)
+{
+    const qsizetype count = digits.size();
+    if (sec.thousands)
+        digits = GroupThousands(digits);
+    // The leftmost text goes in first, so counting from the right never crosses an inserted text.
+    for (const InnerText &t : sec.intTexts) {
+        if (count <= t.places)
+            continue;
+        qsizetype at = digits.size();
+        for (int i = 0; i < t.places; ++i) {
+            --at;
+            if (digits.at(at) == u',')
+                --at; // separators are not digit places
+        }
+        digits.insert(at, t.text);
+    }
+    return digits;
+}
+
+// The fractional digits with the section's inner texts at their places. A text with no digit to
+// its right is left out. For example, "0.##-##" prints 1.5 as "1.5".
+QString withFracTexts(QString digits, const Section &sec)
+{
+    const qsizetype count = digits.size();
+    // The rightmost text goes in first, so the places of the others do not shift.
+    for (auto it = sec.fracTexts.crbegin(); it != sec.fracTexts.crend(); ++it) {
+        if (count > it->places)
+            digits.insert(it->places, it->text);
+    }
+    return digits;
+}
+
+QString formatDecimal(const Decimal &value, const QString &format)
+{
     const QList<QString> sections = splitSections(format);
     int index = 0;
     // The negative section is used only when it exists and is non-empty; zero likewise picks a
     // non-empty third section. Both checks use the unrounded value.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
+    if (value.negative && sections.size() >= 2 && !sections[1].isEmpty())
         index = 1;
-    else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
+    else if (allZeros(value.digits) && sections.size() >= 3 && !sections[2].isEmpty())
         index = 2;
     const Section sec = parseSection(sections[index]);
     if (!sec.hasPlaceholder)
@@ -732,8 +826,7 @@
     roundDecimal(value, sec.fracAll, &intPart, &fracPart);
     while (fracPart.size() > sec.fracZeros && fracPart.endsWith(u'0'))
         fracPart.chop(1);
-    bool isZero = intPart == u"0"
-        && std::all_of(fracPart.cbegin(), fracPart.cend(), [](QChar c) { return c == u'0'; });
+    const bool isZero = intPart == u"0" && allZeros(fracPart);
     // A zero integer part with no '0' before the point disappears. For example, 0.5 with "#.##"
     // gives ".5".
     if (intPart == u"0" && sec.intZeros == 0)
@@ -742,16 +835,24 @@
         intPart = QString(sec.intZeros - intPart.size(), u'0') + intPart;
     // For "#,##0.00" and 1234.5: intZeros 1, fracAll 2, fracZeros 2, giving "1234" and "50" before
     // grouping.
-    if (sec.thousands)
-        intPart = GroupThousands(intPart);
-    QString out = intPart;
+    QString out = withIntTexts(intPart, sec);
     if (!fracPart.isEmpty())
-        out += u'.' + fracPart;
+        out += u'.' + withFracTexts(fracPart, sec);
     // The minus sign is added only in the first section, and not when the value rounded to zero.
     // For example, -0.001 with "0.00" gives "0.00".
-    if (value < 0 && index == 0 && !isZero)
+    if (value.negative && index == 0 && !isZero)
         out.prepend(u'-');
     return sec.prefix + out + sec.suffix;
+}
+
+} // namespace
+
+QString Field::formatNumber(double value, const QString &format)
+{
+    // Infinity and NaN ignore the format and print as plain floatText.
+    if (!std::isfinite(value))
+        return floatText(value);
+    return formatDecimal(decimalOf(value), format);
 }
 
 QString Field::formatDateTime(const QDateTime &value, const QString &format)
